The export settings tests never change columns before a successful export. The exported files are only compared with columns stored in advance, so an export that ignored the ticks made in the dialog would still pass. Please cover exports whose columns were changed in the dialog, for PDF and for Excel, including one where the cue names are swapped for the triggers. The tests should also show that a trigger stays out of a PDF exported without the trigger column. After each successful export, a newly opened dialog should start with the columns just exported.

`exportsThroughTheService` stores type, number and name with `ExportSettings::storeSelectedColumns`, opens the dialog, optionally presses the Excel card and confirms. No column button is pressed on the way, so the stored choice and the dialog's choice are the same set at the moment of export. If the export took its columns from the stored settings instead of from the dialog, the file would look exactly the same.

The rows of the data table have the same blind spot. They vary the format, the number of lists, the suggested name, the expected texts and one absent text, but nothing about columns. The "pdf, all lists" row even passes an empty `absent`, although it is the row whose output covers the cue with a trigger. A PDF that wrongly included the trigger column would pass that row today.

The natural place for the missing input is the existing data table. I add a `toggled` column that holds the names of the column buttons to press, and the test presses them after `dialog.open()`. A separate test function would have to repeat the temporary folder, the fake panels, the confirmation, the wait for the alert and the external readers. The existing rows pass an empty `QStringList()`, so they press nothing extra.

Going through the buttons also matters. Calling `toggleColumn` or `setColumns` on the dialog would be shorter, but it would skip the connection between a button and the setting, which is part of what a user relies on. The helper `press` already finds a button by its object name, so the table only needs names such as `columnRow_trigger`.

The test project has one cue with a trigger: number 4, named Bell, with the trigger text "Hotkey B". For the PDF, the new row ticks the trigger column on top of type, number and name, and expects both "Bell" and "Hotkey". Without the press, the three stored columns contain no trigger, so "Hotkey" would be missing and the row would fail. I look for "Hotkey" alone because a narrow table column could wrap the text at the space. The same word becomes the absent text of "pdf, all lists", which pins down the opposite case.

For Excel, the new row unticks the name and ticks the trigger. Columns are exported in a fixed order, so type and number are then followed directly by the trigger. The dump script prints the third and fourth cells of a row, and for Bell's row these change from "4 Bell" to "4 Hotkey B". The row expects that text and names "Thunder" as absent, because no cue name should be left in the sheets. The script itself can stay as it is, but its comment describes the fourth cell as the name, and that is no longer always true, so I reword it.

That Excel row brings one practical complication. It covers both lists and prints the trigger cell of every numbered cue, and most of these cues have no trigger. An empty cell text is exported as a dash outside ASCII, so the Python script has to print that character to a pipe. The encoding it uses there can depend on the locale, while `readerOutput` decodes UTF-8. Passing `-X utf8` makes the output encoding explicit, so the check does not depend on the machine's settings. The PDF reader needs nothing similar for the texts I look for.

The other half of the gap is what happens after the export. The dialog is meant to remember the columns of a successful export, but the test stops at the file. I therefore copy `dialog.settings().selectedColumns` into `chosen` before confirming and compare it with the selection of a second dialog, opened once the success alert has arrived. Reopening the first dialog would be weaker, because that object might simply have kept its old selection. A new one has to get it from the stored settings.

With the trigger row, for example, the stored set is type, number and name, and `chosen` also holds the trigger. If the export forgot to store its columns, the second dialog would open with three columns instead of four and the comparison would fail. For rows without toggles the two sets are equal from the start, so there the check only confirms that exporting does not disturb the stored choice. I compare the sets with `QVERIFY` and `==`, since their order has no meaning and a size comparison would miss a swap such as name for trigger.

`chosen` is taken from the dialog, so it cannot prove by itself that a press had any effect. The expected texts in the file do that, and the two checks complement each other. Finally, the comment above `storeSelectedColumns` says the files carry cue numbers and names, which the swap row contradicts, so it has to mention the toggles, and the description at the top should mention the new coverage. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the export settings dialog against fake file dialogs that record save requests and alerts
  * and answer a save with a preset path. One test checks that an export with no columns is refused
- * and that cancelling drops the choices; the other exports PDF and Excel files and reads their
- * text back with external tools. Each test starts in English from a stored choice of the name and
- * trigger columns, which the dialog opens with.
+ * and that cancelling drops the choices; the other exports PDF and Excel files, some after ticking
+ * or unticking columns in the dialog, reads their text back with external tools and checks that
+ * the next dialog opens with the exported columns. Each test starts in English from a stored
+ * choice of the name and trigger columns, which the dialog opens with.
  */
 #include "FakeFileDialogs.h"
 #include "ViewTestSupport.h"
@@ -30,8 +31,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each sheet's name, then the number and name cells of its cue rows (after the colour column), as
-// openpyxl reads them.
+// Each sheet's name, then the third and fourth cells of its cue rows, as openpyxl reads them.
+// After the colour and type columns these are the number and the next exported column: the name,
+// or the trigger where the name is unticked in its favour.
 const QString sheetDump
     = u"import openpyxl, sys\n"
       "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
@@ -98,18 +100,34 @@
         QTest::addColumn<QString>("suggestedName");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("absent");
-        // With several lists the export covers all of them, whatever the table shows.
+        // The column buttons pressed in the dialog before the export.
+        QTest::addColumn<QStringList>("toggled");
+        // With several lists the export covers all of them, whatever the table shows. The trigger
+        // column is not chosen, so Bell's trigger "Hotkey B" must be absent.
         QTest::newRow("pdf, all lists")
             << false << 2 << u"Storm Marrowlark.pdf"_s
-            << QStringList { u"Main"_s, u"Act 2"_s, u"Rain"_s, u"Thunder"_s } << QString();
+            << QStringList { u"Main"_s, u"Act 2"_s, u"Rain"_s, u"Thunder"_s } << u"Hotkey"_s
+            << QStringList();
         // With one list the search "thun" leaves only its Thunder cue in the table, so Rain must
         // be absent and the file is named after the list.
         QTest::newRow("pdf, the table's rows")
-            << false << 1 << u"Main.pdf"_s << QStringList { u"Main"_s, u"Thunder"_s } << u"Rain"_s;
+            << false << 1 << u"Main.pdf"_s << QStringList { u"Main"_s, u"Thunder"_s } << u"Rain"_s
+            << QStringList();
         // The sheet dump must show one sheet, Main, with the single row numbered 3 and named
         // Thunder, and no Info sheet.
         QTest::newRow("excel, the table's rows")
-            << true << 1 << u"Main.xlsx"_s << QStringList { u"Main:3 Thunder\n"_s } << u"Info"_s;
+            << true << 1 << u"Main.xlsx"_s << QStringList { u"Main:3 Thunder\n"_s } << u"Info"_s
+            << QStringList();
+        // Ticking the trigger column brings Bell's trigger into the file beside its name.
+        QTest::newRow("pdf, trigger ticked")
+            << false << 2 << u"Storm Marrowlark.pdf"_s
+            << QStringList { u"Bell"_s, u"Hotkey"_s } << QString()
+            << QStringList { u"columnRow_trigger"_s };
+        // With the name unticked the trigger follows the number, and no cue name is left.
+        QTest::newRow("excel, trigger instead of name")
+            << true << 2 << u"Storm Marrowlark.xlsx"_s
+            << QStringList { u"4 Hotkey B"_s } << u"Thunder"_s
+            << QStringList { u"columnRow_name"_s, u"columnRow_trigger"_s };
     }
 
     void exportsThroughTheService()
@@ -119,8 +137,9 @@
         QFETCH(QString, suggestedName);
         QFETCH(QStringList, expected);
         QFETCH(QString, absent);
+        QFETCH(QStringList, toggled);
         // Overrides init's choice so the files carry the cue numbers and names the expectations
-        // look for.
+        // look for, except where a row toggles columns in the dialog.
         ExportSettings::storeSelectedColumns(
             { ExportColumn::type, ExportColumn::number, ExportColumn::name });
         QTemporaryDir folder;
@@ -131,6 +150,11 @@
 
         ExportSettingsView dialog(store);
         dialog.open();
+        // From here on the dialog's choice may differ from the stored one; the file must follow
+        // the dialog.
+        for (const QString &button : toggled)
+            press(dialog, button);
+        const QSet<ExportColumn> chosen = dialog.settings().selectedColumns;
         if (excel)
             press(dialog, u"formatCard_excel"_s);
         press(dialog, u"exportConfirmButton"_s);
@@ -140,10 +164,18 @@
         // The success alert follows once the written file is reported.
         QTRY_COMPARE(panels.alerts.size(), 1);
 
+        // The export stored its columns: a new dialog, which knows only the stored choice, opens
+        // with them.
+        ExportSettingsView next(store);
+        next.open();
+        QVERIFY(next.settings().selectedColumns == chosen);
+
         // Excel files are read by running the sheetDump script under Python, PDFs by pdftotext
-        // writing to standard output.
+        // writing to standard output. Python prints UTF-8 whatever the locale, as empty cells
+        // hold a dash outside ASCII.
         const QString text = excel
-            ? readerOutput(u"/usr/bin/python3"_s, { u"-c"_s, sheetDump, panels.saveAnswer })
+            ? readerOutput(u"/usr/bin/python3"_s,
+                { u"-X"_s, u"utf8"_s, u"-c"_s, sheetDump, panels.saveAnswer })
             : readerOutput(u"pdftotext"_s, { panels.saveAnswer, u"-"_s });
         for (const QString &each : expected)
             QVERIFY2(text.contains(each), qPrintable(text));
